Lines in the callback lists show how urgent a call is through the colour of the text alone, and a callback without a due time leaves the time column blank. Someone who cannot tell the colours apart learns nothing from them. Please show the urgency wording we already have on the line itself: beneath the due time in smaller, ordinary text colour, or in place of the due time when there is none. The wording has to stay correct, to within about a minute, while a list remains open. Line height should not change.

The need comes from how paint() treats urgency. It reads the name and the due text from the model's roles and takes the pen colour from Qt::ForegroundRole. It then draws both strings in that colour, and nothing else on the line speaks of urgency. A reader who cannot separate the colours gets a name and a time and has to work out the rest.

There is a second gap in the same place. When DueTextRole gives an empty string, the present drawText call on timeArea draws an empty string. The line then shows a name with blank space beside it, which could mean a missing due time or a drawing fault.

The wording does not have to be invented. CallBackDisplay::urgencyDescription() already turns a callback into phrases such as "Overdue" or "No due time", and CallBackLines already calls it, probably for assistive technology. What is missing is only that the delegate draws it, so the feature belongs in paint().

I have two ways to get the words there. One is to read the model role that carries them, as the name and the due text are read. The role enum names only ContactNameRole and DueTextRole, so I would have to guess which standard Qt role holds the description. The other way is to cast index.model() to CallBackLines, ask callbackAt() for the record and pass it to urgencyDescription(). That rests on declared functions only, so I take it, and I correct the opening comment, which says that paint() does not use the static helpers.

The cast can fail if someone sets this delegate on a different model, and callbackAt() can return none. In both cases urgencyWords() returns an empty string. With empty words, lineRows() hands back the whole area as the text row, so the name and the due time are drawn in the rectangles they have today.

For the layout I put the words under the due time instead of after it. The name may take up to tabStop - 16 pixels, and in a list 400 pixels wide the area is 360 wide and tabStop is 180. That leaves 180 pixels for the time column, which is too little for a date in a 20 pixel font followed by a phrase. Beneath the time, a 14 pixel font has the column to itself, and the phrase is elided to that width in case a translation is long.

The name moves up with the due time, because both use rows.text. If only the due time moved, the two would no longer share a baseline, and they are meant to be read together. The two rows are centred as one block. With example font heights of 24 and 17 pixels on a line 56 pixels high, the block starts 7 pixels from the top, the words start at 31, and the block ends at 48, clear of the separator at the bottom.

The words are drawn in QPalette::Text and not in the urgency colour. Their purpose is to serve a reader whom the colour does not reach, and a pale or bright colour is hardest to read at the small size. The name and the due time keep the foreground colour, so the quick scan by colour still works.

Take a callback for Ann due at 16:30 while the clock says 15:00. Under the present lines she gets "Ann" and the due time in the urgency colour, both centred in the full height. Under the new lines the same two texts sit in the upper row, and "Due within two hours" stands beneath the time. For a callback without a due time, the present lines draw only the name. The new ones draw "No due time" in the time column, in the same font as the name, and the line keeps a single centred row.

Drawing the words raises a question that the colour did not: when do they go out of date? The model redraws its lines when a colour changes, but the words can change while the colour stays. At 16:30 Ann's line has to turn from "Due within two hours" to "Overdue", and both share one colour. At midnight "Due tomorrow" has to become "Due today", again with no colour change to trigger a redraw.

So install() also starts a timer that updates the viewport every 60000 milliseconds. I considered computing the exact next moment at which a phrase changes, but that would repeat the urgency rules in a second place, and they would have to be kept in step. A redraw once a minute suits due times shown to the minute, and a list view paints only its visible rows, so the cost is small. The price is that a phrase can lag by about a minute, which is acceptable for a reminder list.

The timer is a child of the new CallBackLines object, for the same reason that the click handler uses the lines as its connection context. When a later install() replaces the lines and they are deleted, their timer goes with them, so repeated installs do not pile up timers. The viewport is the receiver, so the connection also ends if the viewport goes first.

sizeHint() keeps returning lineHeight for any index. That matters because the list relies on uniform item sizes, and a line with one row must be as high as a line with two. I only extend the comment there, so that nobody later shortens the lines that draw a single row.

A test should render a line through the delegate with the clock fixed and pin three things. A line with a due time has ink beneath the time text, a line without one has ink in the time column, and sizeHint() gives the same height for both. A further check can move the fixed clock past the due time, render again and expect a different image although the foreground colour is the same. Any existing test that compares the exact vertical position of the name would need a look, since the name now sits higher on lines with a due time.

@@ -2,9 +2,10 @@
  * Draws callbacks as list lines, with the contact's name on the left and the due time to its
  * right, and puts their urgency into a colour and into words. install() prepares a list view: it
  * wraps the callbacks in a CallBackLines model, sets this delegate and turns clicks into selection
- * events raised on the list. paint() takes its texts and colour from the model's roles, not from
- * the static helpers. Installing again on the same list swaps the lines but keeps the delegate and
- * the scroller.
+ * events raised on the list. paint() takes the name, the due time and the colour from the model's
+ * roles; only the urgency in words comes from a static helper, asked with the line's callback. The
+ * words stand beneath the due time, or in its place when there is none. Installing again on the
+ * same list swaps the lines but keeps the delegate and the scroller.
  */
 #include "view/callbacks/CallBackDisplay.h"
 
@@ -18,6 +19,56 @@
 #include <QListView>
 #include <QPainter>
 #include <QScroller>
+#include <QTimer>
+
+namespace {
+
+// The font sizes of a line: the name and the due time, and the smaller words beneath the time.
+constexpr int textPixelSize = 20;
+constexpr int wordsPixelSize = 14;
+// The due times are shown to the minute, so the words need not follow the clock more closely.
+constexpr int wordsRefreshMs = 60000;
+
+// The urgency in words of the callback on a line; empty for an index that is not of a
+// CallBackLines model and for a row without a callback.
+QString urgencyWords(const QModelIndex &index)
+{
+    const auto *lines = qobject_cast<const CallBackLines *>(index.model());
+    if (!lines)
+        return {};
+    const auto callback = lines->callbackAt(index.row());
+    return callback ? CallBackDisplay::urgencyDescription(*callback) : QString();
+}
+
+// Where a line draws: the row of the name and the due time, and the row of the words.
+struct LineRows
+{
+    QRect text;
+    QRect words;
+};
+
+// The two rows one above the other, centred together in `area`. Without words (a height of 0)
+// the text has the whole area.
+LineRows lineRows(const QRect &area, int textHeight, int wordsHeight)
+{
+    if (wordsHeight == 0)
+        return {area, QRect()};
+    const int top = area.top() + (area.height() - textHeight - wordsHeight) / 2;
+    return {QRect(area.left(), top, area.width(), textHeight),
+        QRect(area.left(), top + textHeight, area.width(), wordsHeight)};
+}
+
+// Draws the list again every minute for as long as `lines` exist. The words may change while the
+// colour stays: "Due within two hours" turns to "Overdue" at the due time, and "Due tomorrow" to
+// "Due today" at midnight.
+void keepWordsCurrent(QListView *list, CallBackLines *lines)
+{
+    auto *timer = new QTimer(lines);
+    QObject::connect(timer, &QTimer::timeout, list->viewport(), qOverload<>(&QWidget::update));
+    timer->start(wordsRefreshMs);
+}
+
+} // namespace
 
 CallBackDisplay::CallBackDisplay(QObject *parent) : QStyledItemDelegate(parent) { }
 
@@ -91,6 +142,8 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (!QScroller::hasScroller(list->viewport()))
         QScroller::grabGesture(list->viewport(), QScroller::LeftMouseButtonGesture);
+    // The timer belongs to the lines, so a repeated install leaves none behind.
+    keepWordsCurrent(list, lines);
     // The lines are the connection's context, so the handler ends when they are deleted and does
     // not go on raising events from replaced callbacks.
     QObject::connect(list, &QAbstractItemView::clicked, lines, [list, lines](const QModelIndex &index) {
@@ -107,7 +160,11 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QVariant name = index.data(CallBackLines::ContactNameRole);
-    const QString due = index.data(CallBackLines::DueTextRole).toString();
+    const QString dueTime = index.data(CallBackLines::DueTextRole).toString();
+    const QString urgency = urgencyWords(index);
+    // The words take the place of a due time that is missing, rather than leave it blank.
+    const QString due = dueTime.isEmpty() ? urgency : dueTime;
+    const QString below = dueTime.isEmpty() ? QString() : urgency;
     painter->save();
     // A pale mark for the chosen line, so its urgency colour stays readable on it.
     if (opt.state & QStyle::State_Selected) {
@@ -121,13 +178,19 @@
     painter->setPen(
         foreground.isValid() ? foreground.value<QBrush>().color() : opt.palette.color(QPalette::Text));
     QFont font = opt.font;
-    font.setPixelSize(20);
+    font.setPixelSize(textPixelSize);
     painter->setFont(font);
+    const QFontMetrics metrics(font);
+    QFont wordsFont = opt.font;
+    wordsFont.setPixelSize(wordsPixelSize);
+    const QFontMetrics wordsMetrics(wordsFont);
     const QRect area = opt.rect.adjusted(20, 0, -20, 0);
+    // The name and the due time share the upper row, so they keep one baseline.
+    const LineRows rows = lineRows(area, metrics.height(), below.isEmpty() ? 0 : wordsMetrics.height());
     // The name takes the left part of the line; the due time starts at one tab stop, near
     // enough to the name to stay clear of the details beside the list.
     const int tabStop = qMin(area.width() / 2, 380);
-    const QRect timeArea = area.adjusted(tabStop, 0, 0, 0);
+    const QRect timeArea = rows.text.adjusted(tabStop, 0, 0, 0);
     if (name.isValid()) {
         // One line, whatever the name holds: its tabs and line breaks show as spaces.
         QString shown = name.toString();
@@ -138,12 +201,20 @@
         }
         // Shortened to the very width of its rectangle, 16 pixels short of the tab stop, so a long
         // name ends in an ellipsis before the due time begins.
-        const QFontMetrics metrics(font);
-        painter->drawText(QRect(area.left(), area.top(), tabStop - 16, area.height()),
+        painter->drawText(QRect(rows.text.left(), rows.text.top(), tabStop - 16, rows.text.height()),
             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
             metrics.elidedText(shown, Qt::ElideRight, tabStop - 16));
     }
     painter->drawText(timeArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, due);
+    if (!below.isEmpty()) {
+        // In the plain text colour: the words serve a reader whom the urgency colour does not
+        // reach, and small letters need the contrast.
+        const QRect wordsArea = rows.words.adjusted(tabStop, 0, 0, 0);
+        painter->setFont(wordsFont);
+        painter->setPen(opt.palette.color(QPalette::Text));
+        painter->drawText(wordsArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+            wordsMetrics.elidedText(below, Qt::ElideRight, wordsArea.width()));
+    }
     painter->setPen(opt.palette.color(QPalette::Mid));
     painter->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
     painter->restore();
@@ -152,6 +223,7 @@
 QSize CallBackDisplay::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // The width falls back to 400 while the option has no rectangle yet. The height does not
-    // depend on the index, as the uniform item sizes set in install() require.
+    // depend on the index, as the uniform item sizes set in install() require: a line without a
+    // due time draws one row of text but is as high as a line with two.
     return {option.rect.width() > 0 ? option.rect.width() : 400, lineHeight};
 }
